A stored folder plan may write a step's id with lower-case letters, and the plan reads without complaint. If its other fields refer to that step in lower case too, the references no longer match the step after reading. The folders listed inside the step, the place of the Selects folder and the steps that Selects follows then quietly lose their link. After reading, such references should point to their step whatever the letter case of the id, and saving should write them in the usual upper-case form. Entries that match no step must stay as written.

The reader is generous about the id and strict about everything that points to it. The pattern in uuidValue takes the hex digits A to F in either case, so a step whose id is written in lower case is accepted. Step::key(), however, always returns "step:" followed by the id in upper case, and its own comment says that the other fields are matched against this key as exact text. The readers for inside, selectsAt and selectsBy store whatever text they find. A plan that is consistently lower-case therefore loads without a ReadError, yet its references and its keys no longer agree.

Take a step with the id 6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c and a selectsAt of "step:6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c". At present the step's key() is "step:6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C", while plan.selectsAt keeps its lower-case letters. The code that resolves paths compares step.key() == selectsAt, so that comparison is false for this step. With the new reading, plan.selectsAt becomes the upper-case text and the comparison holds. An entry of selectsBy or a key of inside with the same lower-case text is respelled in the same way.

I could refuse lower-case ids instead, but that would make plans unreadable that load today, and the comment in uuidValue says that either case is meant to pass. I could also compare without regard to case wherever a reference is used, but those comparisons sit outside this file, and each later one would have to remember the rule. Bringing the references into the spelling of key() while reading settles it once, and the plan in memory then has a single form that exact comparison can rely on.

The helper stepKey takes a text and the plan's steps. It returns the key of the step whose key equals the text apart from case, and otherwise the text itself. I look the step up rather than upper-casing anything that starts with "step:", because a reference to a step that is not in the plan has nothing to match and should come through untouched, as should "top". The prefix still has to be exactly "step:", so "Step:" with a known id also stays as it is. The helper depends on the steps having been read before the references, so its comment says so.

The keys of inside need more care, because they can also be names of top folders. If a top folder happens to be named like a lower-case key, its entry has to keep that name, so a key that occurs in plan.topFolders is not respelled. The other danger is an object that holds two spellings of one key. Respelling both would let one list overwrite the other in the map. When the upper-case key is present in the object, or has already been inserted, the odd spelling therefore stays under its own text. The list under the exact key then remains the one that counts, as it does now, and neither list is lost.

selectsBy gets the same treatment for a different reason. If it holds both spellings, respelling the second one would name the same step twice, and whatever builds the Selects path would probably add that level twice. An odd spelling is therefore left alone when the exact key is in the list or has already been taken over. An exact key that is repeated in the stored list stays repeated, since this change is only about letter case.

A caller can notice one more thing: once such a plan has been read, toJson writes the references in upper case, because it writes what the plan holds. That is the form key() produces anyway, so the stored format does not change. The comment in key() needs mending as well, since another letter case in stored references no longer cuts them off, while another prefix still would.

A test should read a plan with a lower-case id and lower-case references in all three fields, and expect each reference to equal the step's key(). Further cases should pin down that a reference to an unknown step stays as written, that a top folder named like a lower-case key keeps its entry, and that two spellings of one key in inside both survive with their own lists. For selectsBy, a list with both spellings should come back unchanged.

@@ -115,12 +115,28 @@
 {
     // Checked before parsing because QUuid::fromString reports a malformed text only by a null id,
     // and also takes forms in braces. Letters of either case pass, since key() and toJson write
-    // the id in upper case.
+    // the id in upper case and stepKey brings the references to it into the same spelling.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
     const QString text = stringValue(value, what);
     if (!form.match(text).hasMatch())
         fail(what + QStringLiteral(" is not an identifier"));
     return QUuid::fromString(text);
+}
+
+// Gives a reference to one of the steps the spelling of that step's key(). Ids are read in either
+// case, so the references to them have to be too. Any other text comes back as it is: "top", a
+// folder's name, the key of a step that the plan doesn't have. The steps must be read before the
+// references, which fromJson does.
+QString stepKey(const QString &text, const QList<FolderPlan::Step> &steps)
+{
+    if (!text.startsWith(QLatin1String("step:")))
+        return text;
+    for (const FolderPlan::Step &step : steps) {
+        const QString key = step.key();
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return text;
 }
 
 } // namespace
@@ -171,8 +187,8 @@
 QString FolderPlan::Step::key() const
 {
     // QUuid writes lower-case digits, and the plan's other fields are matched against this key as
-    // exact text. Another case or prefix would cut stored plans off from their inside, selectsAt
-    // and selectsBy entries.
+    // exact text. fromJson evens out the letter case of stored references, but not their prefix:
+    // another one would cut stored plans off from their inside, selectsAt and selectsBy entries.
     return QStringLiteral("step:") + id.toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -284,15 +300,29 @@
         // A null list in here is refused, unlike a null field of the plan, because the values go
         // straight to stringList. Its error names "inside", not the key within it.
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            plan.inside.insert(it.key(), stringList(it.value(), what));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A top folder named like a key keeps its name. Of two spellings of one key, the odd
+            // one stays as written, so that neither list overwrites the other.
+            QString key = stepKey(it.key(), plan.steps);
+            if (plan.topFolders.contains(it.key()) || object.contains(key) || plan.inside.contains(key))
+                key = it.key();
+            plan.inside.insert(key, stringList(it.value(), what));
+        }
     });
     readPresent(json, "selectsName",
                 [&](const QJsonValue &value, const QString &what) { plan.selectsName = stringValue(value, what); });
-    readPresent(json, "selectsAt",
-                [&](const QJsonValue &value, const QString &what) { plan.selectsAt = stringValue(value, what); });
-    readPresent(json, "selectsBy",
-                [&](const QJsonValue &value, const QString &what) { plan.selectsBy = stringList(value, what); });
+    readPresent(json, "selectsAt", [&](const QJsonValue &value, const QString &what) {
+        plan.selectsAt = stepKey(stringValue(value, what), plan.steps);
+    });
+    readPresent(json, "selectsBy", [&](const QJsonValue &value, const QString &what) {
+        const QStringList texts = stringList(value, what);
+        for (const QString &text : texts) {
+            // Respelling must not name a step twice that the list names once by its exact key.
+            const QString key = stepKey(text, plan.steps);
+            const bool taken = key != text && (texts.contains(key) || plan.selectsBy.contains(key));
+            plan.selectsBy.append(taken ? text : key);
+        }
+    });
     readPresent(json, "names", [&](const QJsonValue &value, const QString &what) { plan.names = boolValue(value, what); });
     readPresent(json, "backupTogether",
                 [&](const QJsonValue &value, const QString &what) { plan.backupTogether = boolValue(value, what); });
